The outline tests' noon shadow length is always measured from the ground, so no case pins down a measuring plane that cuts through a building. Add coverage for planes partway up a box and exactly level with its top, and for one plane with a lower building under it and a taller one through it. Only the part above the plane should lengthen an outline.

NoonShadowLength multiplies the full height by the noon Ratio, which is right only when the plane lies on the ground. The other easy situation is a plane above the whole model, where the outline is just the footprint, as in the four-vertex ExpectChain. Between those two, the plane height enters the result as a subtraction, and that is where a mistake would do real damage: using the full height, or ignoring h, still gives a closed and plausible outline that is simply too long.

The rule itself is already stated in solar/sun.h. ShadowPoint moves a point above the plane by (p.z - planeHeight) times the ratio and leaves a point at or below the plane where it is. ShadowSegments probably goes through that function, or at least follows the same rule. I therefore give NoonShadowLength a second parameter h with a default of 0.0 and return (height - h) times Ratio. Calls with one argument keep their value, because subtracting 0.0 changes nothing. Writing the subtraction out in each new case would also work, but then the rule for the strip would live in several places. For a height below h the helper would return a negative length, so its comment limits it to planes no higher than the top, and the lower building's expected area is written without it.

For a 10000 box the noon Ratio is about 1.694. With the plane at 7500, the present helper can only offer a strip of about 16943, while the new call with both arguments gives about 4236. The expected area is then about 142.4 million instead of 269.4 million, so the check cannot confuse the two. At 10000 the strip is exactly 0 and the area is that of the footprint, 100 million. This pins down the boundary where the top is level with the plane.

I check the closed chain and the signed area rather than each vertex. At 2500 the strip is about 12707, longer than the 10000 depth of the footprint, while at 7500 it is shorter. The order in which the side walls are split therefore differs between the two planes, but the area formula holds for both. The tolerance of 1e-3 is far above the rounding error of double at these magnitudes.

The second case puts a 3000 box and a 10000 box under the same plane at 4000. The lower one must give exactly its footprint and the taller one a strip of about 10166, which shows that the plane is applied to each edge's own height and not to the model's maximum. The lower box stands to the west, and AllOutlines delivers the western island first, so the two areas can be checked by index. A gap of 20000 between the boxes keeps the outlines apart. No production code has to change.

@@ -41,10 +41,10 @@
     return solar::MakeSolarState(36.0, solar::kWinterDeclination, 90.0);
 }
 
-double NoonShadowLength(double height) {
-    // The shadow reaches height x Ratio, so a 10000 box casts its shadow s = 10000 x Ratio to the
-    // north.
-    return height * solar::SunPosition(WinterAt36(), 12.0).Ratio;
+double NoonShadowLength(double height, double h = 0.0) {
+    // On a plane at h, no higher than the top, the shadow reaches (height - h) x Ratio, so on the
+    // ground a 10000 box casts its shadow s = 10000 x Ratio to the north.
+    return (height - h) * solar::SunPosition(WinterAt36(), 12.0).Ratio;
 }
 
 // ShadowSegments has to refill the workspace before AllOutlines runs, so one workspace can serve
@@ -189,6 +189,37 @@
     ExpectChain(ws.AryLine, {{0, 0, 0}, {10000, 0, 0}, {10000, 5000, 0}, {0, 5000, 0}});
 }
 
+TEST(ShadowOutline, OnlyThePartAboveThePlaneCastsAShadow) {
+    std::vector<TLineEnt> edges;
+    AddBox(edges, 0, 0, 10000, 10000, 10000);
+    BuildingModel model;
+    model.SetEdges(edges);
+    PolygonWorkspace ws;
+    // The last plane is level with the top of the box, which leaves the bare footprint.
+    for (const double h : {2500.0, 7500.0, 10000.0}) {
+        SCOPED_TRACE("plane " + std::to_string(h));
+        const auto outlines = AllOutlinesOf(ws, model, 12.0, h);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_TRUE(IsClosedChain(outlines[0]));
+        EXPECT_NEAR(SignedArea(outlines[0]), 10000.0 * (10000.0 + NoonShadowLength(10000, h)),
+                    1e-3);
+    }
+}
+
+TEST(ShadowOutline, PlaneBetweenTwoRoofsLengthensOnlyTheTallerBuilding) {
+    std::vector<TLineEnt> edges;
+    AddBox(edges, 0, 0, 10000, 10000, 3000);
+    AddBox(edges, 30000, 0, 10000, 10000, 10000);
+    BuildingModel model;
+    model.SetEdges(edges);
+    PolygonWorkspace ws;
+    const auto outlines = AllOutlinesOf(ws, model, 12.0, 4000.0);
+    ASSERT_EQ(outlines.size(), 2u);
+    // The lower box in the west keeps its footprint.
+    EXPECT_NEAR(SignedArea(outlines[0]), 10000.0 * 10000.0, 1e-3);
+    EXPECT_NEAR(SignedArea(outlines[1]), 10000.0 * (10000.0 + NoonShadowLength(10000, 4000)), 1e-3);
+}
+
 // Records the progress the steps report and presses "stop" after a number of event pumps.
 class RecordingProgress : public Progress {
 public:
